In the three-picture gallery test, what a layout pass should produce is written out in full after the first pass and only in part at the end. The closing checks compare the number of picture views and the content size, so a repeated pass that moved or resized the pictures would go unnoticed. State the three-page expectation once and hold it after the first pass, after the repeated pass and after the resize, with a failure naming the step. The picture helper should also lose its size argument, which the layout tests have no need to vary.

The three-picture test describes one result in two places. After the first layout pass it checks the content size of 900 by 325, then loops over `pictureViews()` to compare each size with 220 by 330 and each `y()` with -2, and finally compares the collected x positions with 40, 340 and 640. At the end it calls `layoutSubviews()` again, resizes the gallery to 400 by 360, counts the `ImageView` children and repeats the content size check.

The repetition is small, but the two descriptions do not agree on what matters. The comment above the closing checks says that another pass places the same three pictures again, yet nothing there reads a position or a picture size. The count shows that no extra views were made, and the content size shows that the scroller still spans three pages. Neither shows that the pictures are where they belong.

A concrete case makes the gap clear. Suppose a repeated pass continued from the previous x positions and put the pictures at 340, 640 and 940. There would still be three views and the content could still be 900 by 325, so both closing checks would pass. With the full expectation applied there, the collected list 340, 640, 940 is compared with 40, 340, 640 and the test fails. For a correct gallery, the list is 40, 340, 640 each time and the test passes as before.

I therefore move the whole expectation into one function beside `pictures`, called `expectThreePages`. It holds the content size, the child count, the size and y of each picture and the list of x positions, together with the comment that explains the arithmetic. I keep the literal numbers instead of switching to the gallery's own `kPictureSize` and `kScrollerSize`, because a test that takes its expectations from the class would follow a wrong constant without complaint. I also keep the function to three pictures. A version that computed positions for any count would repeat the layout formula in the test, and a literal list is easier to trust.

A shared checking function has one cost: a failed `EXPECT_EQ` reports a line inside the function and not the step that led to it. The function therefore takes a short text and gives it to `SCOPED_TRACE`, so the failure says whether it was the first pass, the second pass or the resize. Putting the trace inside the function also ends it on return. Two traces declared directly in the test body would both be active by the last call, and the report would name the earlier step as well.

At the end of the test I check after `layoutSubviews()` and again after `resize(400, 360)`, where the present code checks only once after both. If only the last state were checked, a fault in the repeated pass could be hidden by whatever the resize does. The gallery is not shown in this part of the test, so the resize may not trigger a pass at once. The expectation holds either way, because the pages are 300 points wide and the picture positions are relative to the scrolled content, not to the gallery. The repeated pass also starts from a scrolled offset of 600, which is a useful condition, since the content positions must not depend on the offset.

The child count now runs after the first pass too. The gallery makes its picture views once, at construction, and every pass only places them, so three is the right number at that point as well. No existing check is lost: the page control checks and the offset table stay in the test body, because they concern paging and not the placement of pictures.

The `size` parameter of `pictures` is a smaller piece of the same clutter. The layout expectation is 220 by 330 whatever the source size, so the tests need only a count. I write the 440 by 660 directly where the image is made. The function sits in an unnamed namespace, so no other file can call it, and any call that did pass a size would stop compiling. The images produced keep their size, format and colours.

@@ -21,15 +21,34 @@
 
 // The hue steps by 90 degrees, so at most four pictures get valid hues; a fifth would ask for 360,
 // beyond QColor's 359.
-QList<QImage> pictures(int count, QSize size = QSize(440, 660))
+QList<QImage> pictures(int count)
 {
     QList<QImage> list;
     for (int i = 0; i < count; ++i) {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(QSize(440, 660), QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 90, 200, 220));
         list << image;
     }
     return list;
+}
+
+// What a layout pass leaves in the scroller of a gallery of three pictures, the first pass and any
+// later one alike. The text tells in a failure which step was being checked.
+void expectThreePages(const ImageGallery& gallery, const char* step)
+{
+    SCOPED_TRACE(step);
+    const platform::ScrollView* scroller = gallery.scrollView();
+    EXPECT_EQ(scroller->contentSize(), QSize(900, 325));
+    EXPECT_EQ(scroller->contentView()->findChildren<platform::ImageView*>().size(), 3);
+    QList<int> xs;
+    // Each picture is centred in its 300-point page: (300 - 220) / 2 is 40, and every further page
+    // adds 300. Vertically, (325 - 330) / 2 in whole points is -2.
+    for (const platform::ImageView* view : gallery.pictureViews()) {
+        xs << view->x();
+        EXPECT_EQ(view->size(), QSize(220, 330));
+        EXPECT_EQ(view->y(), -2) << "a little above the scroller's top, clipped";
+    }
+    EXPECT_EQ(xs, (QList<int> {40, 340, 640}));
 }
 
 } // namespace
@@ -50,16 +69,7 @@
 
     platform::ScrollView* scroller = gallery.scrollView();
     EXPECT_EQ(scroller->geometry(), QRect(37, 0, 300, 325)) << "centred on the 375-point phone";
-    EXPECT_EQ(scroller->contentSize(), QSize(900, 325));
-    QList<int> xs;
-    // Each picture is centred in its 300-point page: (300 - 220) / 2 is 40, and every further page
-    // adds 300. Vertically, (325 - 330) / 2 in whole points is -2.
-    for (platform::ImageView* view : gallery.pictureViews()) {
-        xs << view->x();
-        EXPECT_EQ(view->size(), QSize(220, 330));
-        EXPECT_EQ(view->y(), -2) << "a little above the scroller's top, clipped";
-    }
-    EXPECT_EQ(xs, (QList<int> {40, 340, 640}));
+    expectThreePages(gallery, "first layout pass");
     EXPECT_EQ(gallery.pageControl()->numberOfPages(), 3);
     EXPECT_FALSE(gallery.pageControl()->isHidden());
 
@@ -71,11 +81,11 @@
         EXPECT_EQ(gallery.pageControl()->currentPage(), page) << offset;
     }
 
-    // Another layout pass places the same three pictures again.
+    // Another layout pass places the same three pictures again, and a wider gallery keeps them.
     gallery.layoutSubviews();
+    expectThreePages(gallery, "second layout pass, scrolled to the last page");
     gallery.resize(400, 360);
-    EXPECT_EQ(scroller->contentView()->findChildren<platform::ImageView*>().size(), 3);
-    EXPECT_EQ(scroller->contentSize(), QSize(900, 325));
+    expectThreePages(gallery, "after the resize");
 }
 
 TEST_F(ImageGalleryTest, OnePictureHidesTheIndicatorAndNoneScrollsNothing)
